When `ocr_quality --misses` lists a miss or a false hit, I want to look at that one picture again while I work on the reader. Today that means rerunning the seeds before it at both sizes. The `missed` lines also print the width and the seed as if they were a size, so they don't properly say which picture is meant.

Please have `missed` lines name the picture as `false` lines do, such as `2560x1440/7`, and accept that name as `--picture 2560x1440/7` to read just that picture. An unusable name should stop the program with an error.

The program goes through two fixed sizes, 1920 x 1080 and 2560 x 1440, and for each of them through the seeds from 1 to `count`. The only control over this from the command line is COUNT, which sets the upper end of the seeds for both sizes. There is no way to start at a later seed or to leave one size out.

That is awkward for the work the `--misses` listing is meant to support. Suppose a miss comes from seed 7 at 2560 x 1440. The smallest run that contains this picture today is COUNT 7, which reads seven pictures at 1920 x 1080 and then seven at 2560 x 1440. The wanted picture is the fourteenth and last, and anything `--text` prints for it follows the text of the other thirteen.

The listing itself is a second obstacle. The `missed` line starts with the format `%dx%d`, but the two values passed are `size.width()` and `seed`. A miss in the picture above is therefore printed as `missed 2560x7`, which looks like a picture 7 pixels high. The `false` line uses `%dx%d/%d` with width, height and seed, so it prints `2560x1440/7` for the same picture. Only that second form really identifies a picture.

A sample depends only on its size and its seed: the same pair always gives the same picture. A name made of these two values is therefore enough to bring a picture back, and nothing has to be saved to disk. So I take the form the `false` line already has as the name of a picture, print it in both listings, and accept exactly that form on the command line.

I could add separate options for the seed and the size instead. The user would then have to split the printed name by hand, and I would have to define what a seed without a size means. With a single `--picture` option, the name can be copied from the listing as it stands. It picks one picture; if the option is given twice, the later one counts.

To keep printing and parsing in step, one small function, `picture_name`, writes the name, and `parse_picture` relies on it. The parser takes the number after the slash as the seed, builds the name for each known size with that seed, and accepts the input only if it equals one of them. This avoids taking width and height apart, and it makes the check strict. `2560x1440/7` is accepted, whereas `2560x1440/07`, `2560x7` and a bare `7` are refused. Seed 0 is refused too, because an ordinary run starts at 1.

I deliberately allow only the two sizes the program runs. Every name the listings can print has one of them, so nothing useful is lost. The sample generator accepts any `QSize`, but whether its layout still makes sense on a very small picture would have to be checked first, and this option doesn't need it. The sizes move into one constant, `PICTURE_SIZES`, so the ordinary run, the parser and the error message cannot disagree.

A bad value needs a clear answer. In the present argument loop, anything that isn't a known option ends up in `atoi`, and `std::max` turns a result of 0 into a COUNT of 1. If a `--picture` without a value fell through to that branch, the program would quietly read seed 1 at both sizes and print a plausible table. So a missing value is treated like an unusable name: the program writes the expected form and the permitted sizes to stderr and returns 2. A script that uses the exit code can then tell a wrong call from a total below the limits, which returns 1.

COUNT has no meaning when one picture is named, and I let the name win regardless of the order of the arguments. For that reason the choice is applied after the argument loop, where the list of sizes shrinks to one entry, the first seed becomes the named one, and `count` becomes 1. Both `--picture 2560x1440/7 20` and `20 --picture 2560x1440/7` read a single picture. The comment at the top says that COUNT is ignored in this case.

The seed loop needs some care. Keeping `seed <= last` and `++seed` would be the obvious form, but the largest `int` is a valid seed in a name, and incrementing it after the only pass would overflow. Counting pictures from 0 up to `count` and adding the index to the first seed avoids this. With `--picture` the index only goes from 0 to 1, and in an ordinary run the seeds are still 1 to `count` in the same order.

Here are the two cases with their values. For COUNT 7 without the new option, the first seed is 1, the sizes are the two constants, and the same fourteen pictures are read in the same order as now. For `--picture 2560x1440/7`, the sizes hold only 2560 x 1440, `seed` is 7 on the single pass, and one picture is read. With `--misses`, a missed secret in it is then listed as `missed 2560x1440/7` followed by the same fields as before.

The `false` line keeps its text exactly, since `picture_name` produces the same characters as its three numbers do now. The start of the `missed` line does change, so a script that takes the picture from that line has to expect the new form. I think this is right, because the old form leaves out the height, and a user cannot pass it back to the program. The table and the comparison with the limits are left alone; for a named picture they simply cover that picture.

A check should pin down the round trip: a name from either listing, passed back through `--picture` with `--misses`, should list the same entries for that picture as the longer run did, provided the languages are the same. It should also confirm that `2560x7`, `1920x1080/0` and a missing value each return 2 before any picture is read, and that a run without the option still covers both sizes.

@@ -1,19 +1,59 @@
 // The quality program: reads generated screenshots at 1920 x 1080 and 2560 x 1440 and prints
-// recall and precision per category. `ocr_quality [COUNT] [--misses] [--text] [--languages L]`;
+// recall and precision per category.
+// `ocr_quality [COUNT] [--misses] [--text] [--languages L] [--picture P]`;
 // --misses also lists what was missed or wrongly found (generated text only), --text what was
-// read, --languages reads with other language data (e.g. deu+eng).
+// read, --languages reads with other language data (e.g. deu+eng), --picture reads only the
+// picture P, named as --misses lists it (e.g. 2560x1440/7); COUNT is then ignored.
 #include "samples/quality.h"
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::samples;
 
-// Each picture size is run with seeds 1 to COUNT: a sample is generated, read, searched for
-// secrets and scored into one running total, which is printed at the end. The exit code tells
-// whether that total meets the limits, so a script can use the program as a check.
+namespace {
+
+// The sizes of an ordinary run, and the only ones --picture takes.
+constexpr QSize PICTURE_SIZES[] = { QSize(1920, 1080), QSize(2560, 1440) };
+
+struct Picture
+{
+    QSize size;
+    int seed = 1;
+};
+
+// The name of a picture in the lists and for --picture: "2560x1440/7".
+QByteArray picture_name(QSize size, int seed)
+{
+    return QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height()) + '/' +
+           QByteArray::number(seed);
+}
+
+// The picture with this name; empty when picture_name() gives it to none.
+std::optional<Picture> parse_picture(const QByteArray &name)
+{
+    bool ok = false;
+    const int seed = name.mid(name.indexOf('/') + 1).toInt(&ok);
+    if (!ok || seed < 1)
+        return {};
+    // Comparing whole names also refuses other sizes and spellings such as "/07".
+    for (const QSize size : PICTURE_SIZES)
+        if (name == picture_name(size, seed))
+            return Picture{ size, seed };
+    return {};
+}
+
+} // namespace
+
+// Each picture size is run with seeds 1 to COUNT, or just the picture that --picture names: a
+// sample is generated, read, searched for secrets and scored into one running total, which is
+// printed at the end. The exit code tells whether that total meets the limits, so a script can
+// use the program as a check; 2 means that --picture got no usable name.
 int main(int argc, char **argv)
 {
     // Fonts and text painting in Qt need a QGuiApplication, so it has to exist before the first
@@ -21,6 +61,7 @@
     QGuiApplication app(argc, argv);
     int count = 10;
     bool misses = false, text = false;
+    std::optional<Picture> only;
     ReadOptions options;
     for (int i = 1; i < argc; ++i) {
         // The value is consumed with ++i so that the loop doesn't take it for a COUNT.
@@ -30,12 +71,33 @@
             misses = true;
         else if (QByteArray(argv[i]) == "--text")
             text = true;
-        else
+        else if (QByteArray(argv[i]) == "--picture") {
+            // A missing value is an error too, or the option would be taken for a COUNT.
+            only = parse_picture(i + 1 < argc ? argv[++i] : "");
+            if (!only) {
+                std::fprintf(stderr, "--picture takes SIZE/SEED with a seed from 1 and a size of");
+                for (const QSize size : PICTURE_SIZES)
+                    std::fprintf(stderr, " %dx%d", size.width(), size.height());
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
+        } else
             count = std::max(1, atoi(argv[i]));
     }
+    std::vector<QSize> sizes(std::begin(PICTURE_SIZES), std::end(PICTURE_SIZES));
+    int first_seed = 1;
+    // Applied after all arguments are read, so that a COUNT behind --picture changes nothing.
+    if (only) {
+        sizes = { only->size };
+        first_seed = only->seed;
+        count = 1;
+    }
     QualityScore total;
-    for (const QSize size : { QSize(1920, 1080), QSize(2560, 1440) }) {
-        for (int seed = 1; seed <= count; ++seed) {
+    for (const QSize size : sizes) {
+        // Counts pictures, not seeds: --picture may name the largest int, which can't go up.
+        for (int n = 0; n < count; ++n) {
+            const int seed = first_seed + n;
+            const QByteArray name = picture_name(size, seed);
             const SampleScreenshot shot = make_sample_screenshot(size, unsigned(seed));
             const ReadResult read = read_for_secrets(shot.image, options);
             const auto findings = locate_secrets(read);
@@ -76,9 +138,8 @@
                         best_kind = category_key(f.category);
                     }
                 if (p.category && !found)
-                    std::printf("missed %dx%d %-6s %s at %d,%d %dx%d; best %.2f %s %d,%d %dx%d\n",
-                                size.width(),
-                                seed,
+                    std::printf("missed %s %-6s %s at %d,%d %dx%d; best %.2f %s %d,%d %dx%d\n",
+                                name.constData(),
                                 category_key(*p.category),
                                 qPrintable(p.text),
                                 p.ink.x(),
@@ -103,10 +164,8 @@
                     for (const Planted &p : shot.planted)
                         if (p.ink.intersects(f.box))
                             near = p.text;
-                    std::printf("false  %dx%d/%d %-6s at %d,%d %dx%d near '%s'\n",
-                                size.width(),
-                                size.height(),
-                                seed,
+                    std::printf("false  %s %-6s at %d,%d %dx%d near '%s'\n",
+                                name.constData(),
                                 category_key(f.category),
                                 f.box.x(),
                                 f.box.y(),
